The UTF-8 and excerpt tests compare whole answers only. The validity test asks for a yes or no, so a wrong code point or sequence length reported for the start of a text would go unnoticed here. Please pin down those two values, including where no well-formed sequence starts, and check that stepping through a text character by character agrees with the validity and control-character answers. Also cover the edges of the control ranges, confirm that excerpts stay within their character limit, and add end-keeping excerpts that are cut by one character, between multi-byte characters, or before an escape.

The validity loop makes one assertion per row: `is_valid_utf8(c.bytes)` has to equal `c.valid`. That is a good check of the verdict, but it says nothing about the pieces behind it. `decode_utf8` returns a `CodePoint` with a value and a length, and the comment above the tests speaks of three functions, with decoding not among them. If the decoder got the value of a three-byte character wrong but kept its length, a yes-or-no table could still pass.

The header is precise about what the decoder owes its callers. The length is 0 when the first byte starts no well-formed sequence or the text is empty, and overlong forms, surrogates and values above U+10FFFF are not well-formed. It describes only the sequence at the start, so what follows must not matter. Those are exact answers, which makes a table of inputs, values and lengths the natural form for a test, in the same style as the tables already here.

I considered adding a code point column to the existing validity table. That does not fit, because a validity row may hold several characters or none, while the decoder answers for the first sequence alone. It would also touch every row for a question that most of them do not ask. A separate test, `FirstSequenceKnownAnswers`, keeps each table about one question and needs just enough rows to cover the four lengths and the main ways to fail.

Two rows in that test show why it is worth having. For the bytes E2 82 AC followed by a space and a 5, the present validity check could only report true; the new row expects the value 0x20AC and the length 3, with the trailing text ignored. For an `a` followed by FF, the whole text is not valid, yet the decoder must still answer 0x61 and 1, because the broken byte comes after the first sequence. The verdict alone cannot express that difference.

The zero byte deserves its own row. Its value is 0, which is also the default value in `CodePoint`, so only the length separates a real U+0000 from a failure. The row therefore expects the length 1. In the other direction, the header promises only the length for a failed decode, so I compare the value only when the expected length is above 0. Checking for a zero value there would turn an unstated detail into a requirement.

Known answers for the first sequence still leave the question of whether the functions agree over a whole text. For that I want a small helper, `decode_all`, which advances by the reported length and collects the characters. Where no sequence starts, it counts a stray byte and moves on by one. A text is well-formed exactly when this leaves no stray bytes, so each validity row gains a second, independent reading of the same expected answer. I also add one valid row that mixes all four sequence lengths, since a wrong step between characters shows up best in a text that has several.

The helper has to be safe when the function it relies on is wrong. A reported length greater than the remaining text would make `remove_prefix` undefined, and a length of 0 would loop forever if it were used as the step. Both cases are treated as one stray byte, so the loop always makes progress and a decoder fault ends in a failed assertion rather than a crash or a hang. Keeping the helper in an unnamed namespace avoids a clash with names in other test sources.

The control-character table benefits from the same walk. `has_control_character` is documented as ignoring bytes that are not UTF-8, and `is_control` defines the ranges on code points, so applying `is_control` to the decoded characters must give the same result. The existing row with C2 followed by a line break is a useful example: the walk counts C2 as stray, then decodes the line break, and both paths answer true.

I also fill in the edges of the ranges. U+001F is the last C0 control and U+0080 the first C1 control, so both expect true. A space and a tilde sit just outside C0 and DEL and expect false. The row with a lone 85 byte after an `a` expects false too, because that byte is a continuation without a lead and not the character U+0085. An implementation that compared raw bytes with the C1 range would fail there. The empty text completes the set with false.

For excerpts, the loop compares the exact output, checks validity and checks for control characters, but it does not state the limit as a property. Counting the characters of the output with the walk and comparing that count with `c.max_chars` makes the promise explicit. It has to be a count of characters and not `out.size()`, because a multi-byte character takes one place in the limit and several bytes in the string. It also catches a future row whose expected text was written too long by mistake.

The end-keeping rows around the last existing one cover a path with escapes, but the cutting rules apply in that direction too. Eleven characters with a limit of 10 must give `...456789A`, which is three dots and seven characters. Five euro signs with a limit of 4 leave room for one whole sign after the dots. The bytes 01 and 02 followed by `ab` would need 10 characters with a limit of 8; the dots leave 5, and `ab` plus an escape needs 6, so the result is `...ab`. One front-keeping row puts an escape exactly at the limit, where `abcd` and a line break fill all 8 characters and no dots appear.

The remaining changes follow from these. The opening comment can no longer say three functions or mention the other two, so it now describes the decoding table, the agreement checks and the limit. The new code needs `<algorithm>` for `std::any_of`, `<cstdint>` for the plain integer type that I compare code points as, and `<string_view>`. Using `std::uint32_t` for that comparison also keeps failure output numeric and does not depend on how the test library prints `char32_t`. The existing expectations all stay in place.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/text.h"
@@ -10,11 +13,40 @@
 using namespace orven;
 using namespace std::string_literals;
 
-// Checks three text functions against tables of known answers: UTF-8 validity, the presence of
-// control characters, and the shortened, escaped excerpts. Each test walks its table and puts the
-// row's name in the trace, so a failure says which input broke. The excerpt test also passes its
-// output through the other two functions, so an excerpt has to be valid UTF-8 without control
-// characters whatever bytes went in.
+namespace {
+
+// The characters of a text in order, and how many of its bytes belong to none.
+struct Decoded {
+    std::vector<char32_t> characters;
+    std::size_t stray_bytes = 0;
+};
+
+// Steps through `text` by the lengths decode_utf8 reports, and by one byte where no sequence
+// starts. A length past the end counts as a stray byte too, so a wrong answer fails a check
+// instead of reading beyond the text.
+Decoded decode_all(std::string_view text) {
+    Decoded result;
+    while (!text.empty()) {
+        const CodePoint first = decode_utf8(text);
+        if (first.length == 0 || first.length > text.size()) {
+            ++result.stray_bytes;
+            text.remove_prefix(1);
+        } else {
+            result.characters.push_back(first.value);
+            text.remove_prefix(first.length);
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
+// Checks the text functions against tables of known answers: UTF-8 validity, the sequence at the
+// start of a text, the presence of control characters, and the shortened, escaped excerpts. Each
+// test walks its table and puts the row's name in the trace, so a failure says which input broke.
+// The validity and control character answers also have to agree with a walk through the decoded
+// characters. The excerpt test passes its output through the other functions, so an excerpt has to
+// be valid UTF-8 without control characters, and within its limit, whatever bytes went in.
 TEST(Utf8, KnownAnswers) {
     struct Case {
         const char* name;
@@ -41,6 +73,7 @@
         {"U+10000 smallest four-byte", "\xF0\x90\x80\x80", true},
         {"U+1D11E clef", "\xF0\x9D\x84\x9E", true},
         {"U+10FFFF largest", "\xF4\x8F\xBF\xBF", true},
+        {"all four lengths in a row", "a\xC3\xBC\xE2\x82\xAC\xF0\x9D\x84\x9E", true},
         {"overlong NUL C0 80", "\xC0\x80", false},
         {"overlong C1 BF", "\xC1\xBF", false},
         {"overlong three-byte slash", "\xE0\x80\xAF", false},
@@ -66,6 +99,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
+        EXPECT_EQ(decode_all(c.bytes).stray_bytes == 0, c.valid);
+    }
+}
+
+TEST(Utf8, FirstSequenceKnownAnswers) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::uint32_t value;
+        // 0 where no well-formed sequence starts; the value is not looked at then.
+        std::size_t length;
+    };
+    const std::vector<Case> cases = {
+        {"empty", "", 0, 0},
+        {"ASCII, more follows", "2.1", 0x32, 1},
+        {"zero byte is a character", "\0" "1"s, 0, 1},
+        {"U+0080", "\xC2\x80", 0x80, 2},
+        {"U+07FF", "\xDF\xBF", 0x7FF, 2},
+        {"U+20AC, more follows", "\xE2\x82\xAC 5", 0x20AC, 3},
+        {"U+1D11E", "\xF0\x9D\x84\x9E", 0x1D11E, 4},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+        {"broken only after the first", "a\xFF", 0x61, 1},
+        {"stray byte before a character", "\x80" "A", 0, 0},
+        {"overlong NUL", "\xC0\x80", 0, 0},
+        {"surrogate U+D800", "\xED\xA0\x80", 0, 0},
+        {"truncated three-byte", "\xE2\x82", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CodePoint first = decode_utf8(c.bytes);
+        EXPECT_EQ(first.length, c.length);
+        if (c.length > 0) {
+            EXPECT_EQ(static_cast<std::uint32_t>(first.value), c.value);
+        }
     }
 }
 
@@ -91,10 +158,17 @@
         {"C1 last", "\xC2\x9F", true},
         {"invalid bytes are not controls", "caf\xE9", false},
         {"invalid lead before a control", "\xC2\n", true},
+        {"empty", "", false},
+        {"U+001F last C0", "\x1F", true},
+        {"space above C0, tilde below delete", " ~", false},
+        {"C1 first", "\xC2\x80", true},
+        {"C1 value as a lone byte", "a\x85", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(has_control_character(c.text), c.control);
+        const std::vector<char32_t> seen = decode_all(c.text).characters;
+        EXPECT_EQ(std::any_of(seen.begin(), seen.end(), is_control), c.control);
     }
 }
 
@@ -128,6 +202,11 @@
         {"end kept", "/home/user/.orven/dmx_config.ini", 17, true, "...dmx_config.ini"},
         {"end kept, fits", "/a/b.ini", 15, true, "/a/b.ini"},
         {"end kept, escapes", "/tmp/\xE9/x\n.ini", 12, true, "...x\\x0A.ini"},
+        {"end kept, one over", "0123456789A", 10, true, "...456789A"},
+        {"end kept, multi-byte never split", "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 4, true,
+         "...\xE2\x82\xAC"},
+        {"end kept, an escape is never split", "\x01\x02" "ab", 8, true, "...ab"},
+        {"an escape ends at the limit", "abcd\n", 8, false, "abcd\\x0A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,5 +214,6 @@
         EXPECT_EQ(out, c.expected);
         EXPECT_TRUE(is_valid_utf8(out));
         EXPECT_FALSE(has_control_character(out));
-    }
-}
+        EXPECT_LE(decode_all(out).characters.size(), c.max_chars);
+    }
+}
